On the day-planning screen, several things the user does have no effect. Choosing a tab or a board mode leaves the application state as it was. Text typed into the adapted-plan form or into a text field of the unavailability form is discarded, and asking for a new adapted plan does not clear the form. We want the chosen tab and board mode to be kept and the typed text to be held and counted as the user's own edit. A new adapted plan should start from an empty form tied to no existing plan. Handling of loaded data must stay as it is.

`update_day_planning` has typed arms for the replies that bring loaded data, and the list ends with `no_arm`, which accepts any message and returns `Task::none()`. `SetPlanningBoardMode`, `SelectDayPlanningTab`, `UnavailabilityFieldChanged`, `PtaFieldChanged` and `NewPta` all belong to this group, yet they end up in that fallback. The application sends the whole group to this one function, so nothing later picks them up and the user's action is lost without any sign.

The state they need already exists. `App` has `day_planning_tab`, `planning_board_mode`, `unavailability_form` and `pta_form`, and each of the five messages carries exactly what its field needs. The gap is therefore only in the update step, and I can close it with five more arms and no new state.

The two selections are plain assignments. I considered returning `app.reload_screen()` after a tab change, but the lists behind the tabs are separate fields of `App` that stay filled whichever tab is active, so switching is probably a matter of display only. A reload on every click would repeat requests for data already held. If some list turns out to be loaded only for its own tab, that needs checking where the screen's loads are chosen, not here.

Typed text needs more care than an assignment to `fields`. A `Form` also carries `edited`, whose marks tell a reload which fields the user has changed and must not be refreshed. If I stored the text without the mark, the form would look right until the next reload filled it, and then the typing could disappear. Both forms need the same pair of steps, so I put them in one small local function, `put_typed_text`. The mark has to come first, because the key is moved into the map afterwards.

An example shows the difference. Take a `PtaFieldChanged` with key `label` and text `Neige` on an empty `pta_form`. At present the fallback returns an empty task, `fields` stays empty and `edited.edited("label")` is false. With the new arm, `fields` holds `Neige` under `label`, `edited.edited("label")` is true and the task is still empty. If a second message then brings `Neige forte` for the same key, `insert_or_assign` replaces the text and the mark gets a newer revision. That newer revision matters because a save's answer settles only the marks it sent, so text typed after a save has gone out stays marked.

`NewPta` replaces the whole form with `Form{}` instead of clearing only `fields`. Suppose `pta_form` has an `editing_id` and one marked field. Clearing the texts alone would leave that id behind, and a later save could then overwrite the old plan, since a `SavePta` without an id is what stands for a new plan. After the assignment, the texts, the id and the marks are all gone. If start-up gives this form default values, they are not restored here, which still has to be checked against the start values of the screens.

I leave two related facilities unused. `Task::focus_form` could put the keyboard in the first field of the blank form, but it needs the id that the view gives its container, and a guessed id would do nothing. `open_form` starts a new form instance so that late save replies are dropped. It becomes relevant together with the arm that sends the save, which has to use the same form name, so I would introduce the two together.

Replies are not affected. The new arms take message types that no other arm takes, which `visit` checks at compile time, and the neighbouring arms for loads keep their key comparisons and their `store` calls. I place each new arm where its message stands in the group's declaration order, since the existing arms follow that order. The opening comment speaks only of loads, so it has to mention the user's actions too, and the fallback deserves a short remark saying what reaching it means.

Tests should send each of the five messages through `App::update` and look at the state afterwards. For both forms they should check the text and the edit mark together, because a test of the text alone would miss the reload problem. For `NewPta` the form should start with an `editing_id`, a text and a mark, and the test should confirm that none of them survives. One more case should type into `unavailability_form` and check that `pta_form` is untouched, which guards against the two arms being crossed.

@@ -1,5 +1,8 @@
-// Network list, day plan, control station and day-planning loads.
+// Network list, day plan, control station and day-planning loads, and the choices and typed text
+// of the day-planning screen.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/chrome/layout_update.hpp"
 #include "app/message/day_planning.hpp"
@@ -8,6 +11,21 @@
 #include "app/update/overloaded.hpp"
 
 namespace melvora::app {
+
+namespace {
+
+// Holds what the user typed in a field of `form` and marks the field as edited, so that a reload
+// which refreshes the form keeps the typed text.
+void put_typed_text(Form& form, std::string key, std::string text) {
+    form.edited.mark(key);  // before the key is moved away
+    form.fields.insert_or_assign(std::move(key), std::move(text));
+}
+
+}  // namespace
+
+// The update step of the day-planning group. What the user chooses or types changes the state
+// only: the lists behind the tabs stay as loaded, so none of it asks for further work.
+//
 
 // Puts each day-planning reply into the `App` field that holds it and asks for no further work,
 // except for the networks reply, whose own handler chooses the task. The day plan, the adapted
@@ -33,6 +51,15 @@
                 if (x.result) app.control_replacements[x.segment_id] = std::move(*x.result);
                 return Task::none();
             },
+            [&](SetPlanningBoardMode& x) {
+                app.planning_board_mode = x.mode;
+                return Task::none();
+            },
+            [&](SelectDayPlanningTab& x) {
+                // The forms of the tab left keep their text for when the user comes back.
+                app.day_planning_tab = x.tab;
+                return Task::none();
+            },
             [&](AdaptedPlansLoaded& x) {
                 // Compared by network only, so a change of day alone does not turn this reply
                 // away.
@@ -47,6 +74,10 @@
             },
             [&](UnavailabilitiesLoaded& x) {
                 store(app, x.result, app.unavailabilities, OnError::Drop);
+                return Task::none();
+            },
+            [&](UnavailabilityFieldChanged& x) {
+                put_typed_text(app.unavailability_form, std::move(x.key), std::move(x.text));
                 return Task::none();
             },
             [&](LeaveRequestsLoaded& x) {
@@ -65,6 +96,16 @@
                 store(app, x.result, app.unproduced_report, OnError::Drop);
                 return Task::none();
             },
+            [&](PtaFieldChanged& x) {
+                put_typed_text(app.pta_form, std::move(x.key), std::move(x.text));
+                return Task::none();
+            },
+            [&](NewPta&) {
+                // The whole form, not its texts alone: an `editing_id` left behind would tie the
+                // new plan to the one edited before.
+                app.pta_form = Form{};
+                return Task::none();
+            },
             [&](IncidentsLoaded& x) {
                 store(app, x.result, app.incidents, OnError::Drop);
                 return Task::none();
@@ -73,6 +114,7 @@
                 store(app, x.result, app.segment_chains, OnError::Drop);
                 return Task::none();
             },
+            // A message of the group without an arm above changes nothing.
             no_arm,
         });
 }
